On the Timeboard wall, the tier and event positions carry over when the player switches career or tier. If the newly chosen list is shorter and the position lies past its end, the previously selected event silently stays the current one, so the selectors no longer match the event in use. In that case the selection should move to the last entry of the shorter, non-empty list.

InitializeTierEventBoxes turns m_TierIndex and m_EventIndex into a tier and an event. It returns early when m_TierIndex is not below tiers.size(), and again when m_EventIndex is not below races.size(). That is safe for the indexing, but m_EventName is assigned only after both checks. An index that was valid in a longer list and is too large for the new one therefore leaves the old event name in place, although the event belongs to the tier or career the player has just left.

Suppose the player is on the sixth event of a tier, so m_EventIndex is 5, and moves to a tier with four events. Today the test 5 >= 4 is true, the function returns, and m_EventName still names the sixth event of the former tier. The code that picks a wall and the code that starts a race probably both read m_EventName, so they would work on an event that the selectors do not offer. With the change, m_EventIndex becomes 3, the check passes, and m_EventName is taken from races[3]. The tier index has the same problem on a career switch: index 4 against three tiers returns early now, and becomes 2 afterwards.

I correct the indices inside this function, because it already holds the list that each index must fit. Doing it in the handlers would mean fetching the tier list a second time there. I choose the last entry and not the first because it is the nearest position to the one the player had, and an index that still fits is kept exactly as it is. Both places need the same rule, so it goes into one small helper, CarriedIndex, in the anonymous namespace. The corrected value has to be written back to the member: the selector is set from m_TierIndex further down, and a later comparison against a new pick should start from the real position.

Two cases must not be altered by the helper. For an empty list there is no last entry, and storing -1 would lose the player's position, so the index is returned unchanged and the existing check still ends the function. A negative index does not come from a longer list; it probably means that a tier was not found, so I leave it alone and the check rejects it as before. The checks also stay because a slot in either list can be null. The comment above the tier check needs rewording, since an index that is too high now reaches it only when the list is empty.

A test should give two tiers different numbers of events, select the last event of the longer one, switch to the shorter one, and expect the event name of its last race. A second test should do the same for two careers with different numbers of tiers. A third should switch between tiers where the index fits in both and expect the position to be unchanged.

@@ -50,6 +50,16 @@
 // Career, tier, event, in that order. CreateTimeboardButtons uses the same index for this array,
 // the handlers and the member boxes, so the three must be reordered together.
 const wchar_t* const kSelectors[] = {L"UI_BUTTON_LEFT_RIGHT_1", L"UI_BUTTON_LEFT_RIGHT_2", L"UI_BUTTON_LEFT_RIGHT_3"};
+
+// Fits an index carried over from another list into one of count entries: past the end it becomes
+// the last entry, so with four entries 5 gives 3. An index that fits is kept. So is a negative one,
+// and any index when the list is empty, since there is no entry to move to; callers still have to
+// check the range.
+int CarriedIndex(int index, size_t count)
+{
+    const int last = static_cast<int>(count) - 1;
+    return last >= 0 && index > last ? last : index;
+}
 
 // Turns the plain int kept by the screen into the enum the progression takes. A value other than
 // Cop comes out as Racer, so an out-of-range number cannot reach SetSelectedCareer.
@@ -389,8 +399,11 @@
                 qx::internal::Fill(qx::FormatOptions::Default, qx::String(L"UI_TIER{0}"), static_cast<int>(k + 1)));
     }
     InternalApplyCareerColour();
-    // Guards the indexing below: with three tiers only 0 to 2 pass. Without a game description the
-    // tier list is empty, so that case ends here as well.
+    // After a career switch the index still counts in the other career's tiers, which may be more.
+    // Without this the function would end below and m_EventName would keep the other career's event.
+    m_TierIndex = CarriedIndex(m_TierIndex, tiers.size());
+    // Guards the indexing below against a negative index, an empty slot and an empty tier list,
+    // which is also what a missing game description gives.
     if (m_TierIndex < 0 || m_TierIndex >= static_cast<int>(tiers.size()) || !tiers[m_TierIndex])
         return;
     if (m_TierSelector)
@@ -406,6 +419,9 @@
         for (const auto& race : races)
             m_EventSelector->AddItem(race ? race->GetRaceName() : qx::String());
     }
+    // The same for the event: the tier left may have had more events than this one, and its event
+    // must not stay selected under the new tier.
+    m_EventIndex = CarriedIndex(m_EventIndex, races.size());
     if (m_EventIndex < 0 || m_EventIndex >= static_cast<int>(races.size()) || !races[m_EventIndex])
         return;
     m_EventName = races[m_EventIndex]->GetEventID();
